The ATLAST procedure can only find the last occurrence of a character, so an expression that needs the parent folder of a path has to cut the text and search again. Let it take an optional third argument saying which occurrence is meant, counted from the end. Too few occurrences, or a number below 1, should give 0. Calls with two arguments must keep their results.

`ATLAST_proc` reads two arguments, the character to seek and the text, and passes them to `ATLAST`. Any further argument is silently ignored. With the path `C:\ZIR\X` and a backslash, the result is 7, and a call with 2 as a third argument gives 7 as well. An expression that wants the backslash before that one must take `LEFT` of the text up to position 6 and call ATLAST again, repeating the path expression each time. That is clumsy in expression strings, where there is no convenient place to keep an intermediate result.

I want the occurrence to be an argument of the procedure, because that is where expressions reach it. The C++ function `ATLAST` is declared in the header with two parameters, and C++ code can already loop over it, so its signature can stay as it is. The counting goes into a small local helper, `nth_from_end`, which calls `ATLAST` for each step on the text before the previous hit. I prefer this to a separate `rfind` loop, because the rule for which character is sought and the meaning of 0 then stay in one function. The prefixes are `string_view` slices, so no text is copied between steps.

For `C:\ZIR\X` and occurrence 2, the first step gives 7, the second searches `C:\ZIR` and gives 3, so the procedure returns 3 where it returns 7 today. With occurrence 3 the next step searches `C:`, finds nothing and gives 0. The loop stops as soon as a step gives 0, so a very large occurrence costs no more steps than there are hits, plus the one that fails. If a hit is at position 1, the next step searches an empty text, which also gives 0.

The default has to be 1, not the 0 that the other wrappers use for a missing count, because a call with two arguments must still mean the last occurrence. `int_arg` also returns that default for an undefined or non-numeric third argument, and it truncates fractions, so 2.9 counts as 2. An explicit 0 or a negative number names no occurrence, so I answer 0, the value that already means "not found". The comment at the top describes the missing count as 0, so it needs to mention this exception. One behaviour does change: a call that passes a numeric third argument other than 1 may now get a different result. Such a call is probably absent, since the argument has no effect today, but the expression strings are worth a search.

The tests should go through the registered procedure, for instance with `call_procedure`, since calling the C++ function directly would bypass the new argument. They should pin 7 for two arguments, 3 for occurrence 2, and 0 for occurrence 3, all on the path above. Occurrences 0 and -1 should give 0, and an undefined third argument should still give 7.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers and registers each as a procedure; UNTRIM is a second name bound
  * to the same wrapper as PAD. The wrappers default a missing count to 0, so LEFT or RIGHT without
- * one gives "".
+ * one gives "". ATLAST's occurrence is the exception: a missing one is 1, the last occurrence. It is
+ * an argument of the procedure alone; the C++ function always finds the last one.
  */
 #include "support/string_helpers.h"
 
@@ -29,7 +30,25 @@
   return Value::character(PAD(text_arg(args, 0), int_arg(args, 1, 0), text_arg(args, 2, " ")));
 }
 
-Value ATLAST_proc(std::vector<Value>& args) { return Value::number(ATLAST(text_arg(args, 0), text_arg(args, 1))); }
+// The position (from 1) that ATLAST gives, but for any occurrence counted from the end of the text:
+// 1 is the last, 2 the one before it. 0 when the text holds fewer, or when the occurrence is not
+// positive. For example occurrence 2 of "\" in "C:\ZIR\X" is at 3.
+int nth_from_end(std::string_view chars, std::string_view text, int occurrence) {
+  if (occurrence <= 0) return 0;
+  int at = ATLAST(chars, text);
+  // Each further step searches the text before the previous hit; a step without a hit ends it.
+  for (int left = occurrence - 1; left > 0 && at > 0; --left) {
+    at = ATLAST(chars, text.substr(0, static_cast<size_t>(at - 1)));
+  }
+  return at;
+}
+
+// ATLAST(chars, text [, occurrence])
+Value ATLAST_proc(std::vector<Value>& args) {
+  // Without an occurrence the last one is meant, so the default is 1 here and not 0.
+  const int occurrence = int_arg(args, 2, 1);
+  return Value::number(nth_from_end(text_arg(args, 0), text_arg(args, 1), occurrence));
+}
 
 Value AMAXSTRLEN_proc(std::vector<Value>& args) {
   // With no argument an undefined value is passed, which AMAXSTRLEN answers with 0.
